The file manager's actions hand the program a list that should hold one PDF path a line, but a chosen folder goes in as the folder's own path, and an address such as smb://server/a.pdf goes in as a local path that does not exist. Let a chosen folder stand for the PDF files directly in it, in natural name order, since the order probably matters for a merge. A file chosen beside its folder keeps its own place and is not repeated because of the folder. Folders without PDF files and remote addresses are left out with a warning.

The list file that the program reads is meant to hold one PDF path a line. At present listablePaths makes each argument absolute with absoluteLocalPath, refuses it if it holds a line break, and otherwise appends it. Nothing asks whether the result can be a PDF file at all, so two kinds of choice end up as lines that cannot be what the list promises.

The first kind is a folder. Take the working folder /work and the argument "scans", a folder that holds page2.pdf, page10.pdf and notes.txt. The present loop appends "/work/scans" as a single line, which names a folder where a PDF file is expected. What the program then does with that line still has to be checked, but the useful meaning is clear: someone who picks a folder for a merge or a split wants the PDF files in it.

The second kind is a remote address. absoluteLocalPath only treats file URLs specially, so "smb://server/a.pdf" is taken as a relative path and comes out as something like "/work/smb:/server/a.pdf". That path has no line break, so it is listed without any warning, and the user gets no hint that the address was misunderstood. The launcher should say so and leave it out, as it already does for a line break.

I could pass folders on unchanged and let the program expand them, but the list is documented as PDF paths, and a running instance may take the list over. Expanding in the launcher keeps that format as it is and needs no agreement between two programs. It also lets the line break check cover the names found in the folder, because such a name would break the list just as a chosen one does.

pdfFilesIn looks only at the files directly in the folder. Going down into subfolders could pull in far more than the user sees in the file manager, and for a merge it would raise the question of how to order files from different levels. QDir matches name filters without regard to case by default, so SCAN.PDF is found as well, and hidden files stay out because QDir::Hidden is not passed.

Order deserves care, since a merge probably puts the documents together in list order. A plain name sort gives page10.pdf before page2.pdf, which is wrong for numbered scans. I use QCollator in numeric mode, so "scans" becomes "/work/scans/page2.pdf" followed by "/work/scans/page10.pdf", and notes.txt is not listed. entryList already sorts by name, and std::stable_sort keeps that order for names that the collator finds equal, so the result does not depend on how the file system returns its entries.

Numeric mode depends on the collation backend that Qt is built with, and the plain POSIX one does not support it. There the files still come in a fixed order, only without counting the digits as numbers. Writing a comparison by hand would avoid that dependency, but it would ignore the rules of the user's language, and I do not think that trade is worth it here.

A file can be chosen together with its folder. If the folder were simply expanded, page2.pdf would appear twice. So the loop first collects the usable choices, puts their paths into the set named, and only then expands. With "/work/scans" and then "/work/scans/page2.pdf" as arguments, the list is page10.pdf, from the folder, and then page2.pdf at its own place. The present lines would list the folder path and then page2.pdf. Doing this in one pass would work only when the file comes before the folder.

Files taken from a folder are added to named too, so the same folder chosen twice contributes its files once. A plain file given twice as an argument is still listed twice, because the set is consulted only for files that come out of a folder. Someone may repeat a document on purpose in a merge, and that works today. The comparison is by absolute path, so a file reached through a symbolic link under another path counts as a different file.

isRemoteUrl has to be careful about local names with a colon. "a:b.pdf" parses as a URL with the scheme "a", but it has no "://" and remains a path. Even with "://" in the argument, an existing local file wins. File URLs are local by definition and never count as remote. Chosen paths that do not exist are still listed as they are now, because only QFileInfo::isDir decides whether something is expanded, and it is false for them; reporting a missing file is a separate question.

A folder without PDF files gets its own warning with its path. If nothing usable remains, listablePaths returns an empty list, and the launcher's documented exit code for no usable path, BadCommandLine, fits that case. The line break warning keeps its text, and for a chosen path it still shows the argument as it was given. For a file found in a folder it shows the absolute path, since there is no argument of its own to show.

A test should pin a folder with two PDF files, a text file and a subfolder, and expect just the two PDF paths. It should also cover a file chosen before and after its folder, a folder without PDF files, a remote address next to a usable file, and a name such as "a:b.pdf". The order of page2.pdf and page10.pdf should be checked only where the collator supports numeric mode, while names such as a.pdf and b.pdf can be checked everywhere.

@@ -4,13 +4,16 @@
 #include "instance/InstallationRegistry.h"
 #include "instance/InstanceMeeting.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,41 @@
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// An address such as "smb://server/a.pdf" has no local path. An existing
+// local file whose name only looks like an address is no remote one.
+bool isRemoteUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    return !url.isLocalFile() && !url.scheme().isEmpty()
+        && argument.contains(QStringLiteral("://")) && !QFileInfo::exists(argument);
+}
+
+bool hasLineBreak(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// The PDF files directly in the folder, as absolute paths. Numbers in the
+// names count as numbers where the collator can do it, so that a merge takes
+// page2.pdf before page10.pdf.
+QStringList pdfFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &left, const QString &right) {
+                         return collator.compare(left, right) < 0;
+                     });
+
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.absoluteFilePath(name));
+    return files;
 }
 
 } // namespace
@@ -65,14 +103,43 @@
 
 QStringList ShellAction::listablePaths(const QStringList &paths)
 {
-    QStringList listable;
+    QStringList chosen;
+    // Known before any folder is expanded: a file chosen beside its folder
+    // keeps its own place and is not listed again with the folder.
+    QSet<QString> named;
     for (const QString &argument : paths) {
+        if (isRemoteUrl(argument)) {
+            warn(QStringLiteral("left out, not a local file: %1").arg(argument));
+            continue;
+        }
         const QString path = absoluteLocalPath(argument);
-        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+        if (hasLineBreak(path)) {
             warn(QStringLiteral("left out, a line break in the name: %1").arg(argument));
             continue;
         }
-        listable.append(path);
+        chosen.append(path);
+        named.insert(path);
+    }
+
+    QStringList listable;
+    for (const QString &path : chosen) {
+        if (!QFileInfo(path).isDir()) {
+            listable.append(path);
+            continue;
+        }
+        // A folder stands for the PDF files in it.
+        const QStringList files = pdfFilesIn(path);
+        if (files.isEmpty())
+            warn(QStringLiteral("left out, no PDF file in the folder: %1").arg(path));
+        for (const QString &file : files) {
+            if (named.contains(file))
+                continue;
+            named.insert(file);
+            if (hasLineBreak(file))
+                warn(QStringLiteral("left out, a line break in the name: %1").arg(file));
+            else
+                listable.append(file);
+        }
     }
     return listable;
 }
